gpsd can serve several receivers over one connection, and their reports arrive mixed together. The wait for a site position treats them as if they came from one receiver. A receiver heard for the first time can therefore supply the accepted fix straight away, while its epoch is still coming in. The fix can also carry a satellite count that belongs to another receiver. Judge each receiver by its own epochs, and give a fix no satellite count that gpsd attributed to a different receiver, even if the fix then has none or comes slightly later. Setups with one receiver should behave as before.

The loop in `waitForFix` keeps one `firstEpoch` and one `satellites` for the whole session. Any message with `SATELLITE_SET` and a positive count overwrites `satellites`, and the first report with a time fixes `firstEpoch`, whichever receiver sent it. An acceptable report is returned once its time is later than `firstEpoch`. That works for one receiver, but a gpsd session delivers the reports of all receivers that the daemon serves, so with two of them both variables describe a mixture.

The rule about the first epoch exists because gpsd may report an epoch sentence by sentence, before the error estimate and the satellite count are in. The class promises to watch the first epoch and take a fix from the next one on. With a shared `firstEpoch` that promise holds only for the receiver that happened to speak first. The very first report of a second receiver passes the comparison if its time is later, although nothing has yet been watched on that receiver.

Take `/dev/ttyUSB0` reporting 9 satellites and an acceptable fix for 10 s, followed by the first report of `/dev/ttyUSB1`, acceptable on its face, for 11 s. Under the present lines `firstEpoch` is 10 s, 11 is greater than 10, and the second receiver's report is returned with the first receiver's 9 satellites. With separate state, the second receiver's `firstEpoch` becomes 11 s and its report is passed over, because 11 is not greater than 11. If `/dev/ttyUSB0` then sends an acceptable report for 11 s, that one is returned, and the 9 satellites really belong to it.

libgps puts the device name of a report into `data.dev.path`, so I can key the state on that. I put the first epoch and the satellite count into a small `ReceiverState` and keep one per name in a `std::map`. `operator[]` creates an empty state when a name first appears, which is exactly the starting condition each receiver needs. References into a `std::map` stay valid when other entries are inserted, and the loop takes the reference afresh for each message anyway.

The obvious alternative is to lock on to the first receiver heard and ignore the others. That is shorter, but the first one may be indoors or broken while another has a good fix, and the wait would then fail where it succeeds today. Clearing the two variables whenever the name changes is no better: with two receivers alternating, the first epoch would be forgotten before either could reach its second. Separate state lets whichever receiver first completes the rule win.

A message can also arrive without a device name. I expect libgps to leave `dev.path` empty then, so such messages share the entry under the empty name and a stream without names behaves as it does now: a report for 10 s, a count of 9 and a report for 11 s still give a fix with 9 satellites. The mixed case needs a decision, because a count without a name may accompany a named position report. `satellitesFor` takes the receiver's own count first and falls back to the unnamed one, since gpsd attributed that count to no other receiver. If neither exists, the result is empty, and `SiteFix::satellites` is already optional for a receiver that reports no count.

The device count stays a single variable, because a device list describes the daemon and not one receiver. The rule that a count of zero does not overwrite an earlier one stays too, now within each receiver's state. The comment beside the final comparison has to say that the first time is this receiver's, since that is what the comparison now uses. `satellitesFor` does not alter the counts it reads.

A test should interleave two named receivers as in the example and check that the second one's first report is not returned. A second case should let only one receiver send a count and the other complete two epochs, and expect a fix without satellites. A third should pair an unnamed count with named position reports and expect the count to be kept. The single-receiver sequence should also stay pinned down, with the 10 s report passed over and the 11 s report returned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 
 namespace survey {
 
@@ -61,6 +62,27 @@
     gps_data_t data_{};
 };
 
+/// What one receiver has reported so far. gpsd can serve several, and their reports come mixed
+/// in one stream.
+struct ReceiverState {
+    std::optional<system_clock::time_point> firstEpoch;
+    std::optional<int> satellites;
+};
+
+/// The receivers heard in a session, by device name; reports without a name share the empty one.
+using ReceiverStates = std::map<std::string, ReceiverState>;
+
+/// The satellite count for a fix of `receiver`: its own or, when it sent none, one that came without
+/// a device name. The count of another named receiver is not taken.
+std::optional<int> satellitesFor(const ReceiverState& receiver, const ReceiverStates& receivers) {
+    if (receiver.satellites)
+        return receiver.satellites;
+    const auto unnamed = receivers.find("");
+    if (unnamed == receivers.end())
+        return std::nullopt;
+    return unnamed->second.satellites;
+}
+
 PositionReport reportOf(const gps_fix_t& fix, std::chrono::steady_clock::time_point arrival) {
     PositionReport report;
     report.arrival = arrival;
@@ -91,8 +113,7 @@
     gps_data_t& data = session.data();
 
     std::optional<std::string> lastRefusal;
-    std::optional<system_clock::time_point> firstEpoch;
-    std::optional<int> satellites;
+    ReceiverStates receivers;
     std::optional<int> devices;
     for (;;) {
         if (stop.stop_requested())
@@ -110,17 +131,19 @@
             throw PositionError("gpsd on " + address_.text() + " closed the connection");
         const auto arrival = std::chrono::steady_clock::now();
         const auto computerTime = system_clock::now();
-        // A count of zero does not overwrite an earlier one.
+        // libgps names the device that a satellite or position report came from in dev.path.
+        ReceiverState& receiver = receivers[data.dev.path];
+        // A count of zero does not overwrite an earlier one of the same receiver.
         if ((data.set & SATELLITE_SET) != 0 && data.satellites_used > 0)
-            satellites = data.satellites_used;
+            receiver.satellites = data.satellites_used;
         if ((data.set & DEVICELIST_SET) != 0)
             devices = data.devices.ndevices;
         if ((data.set & MODE_SET) == 0)
             continue;
 
         const PositionReport report = reportOf(data.fix, arrival);
-        if (!firstEpoch && report.time)
-            firstEpoch = report.time;
+        if (!receiver.firstEpoch && report.time)
+            receiver.firstEpoch = report.time;
         if (auto why = refusal(report, rule_, std::chrono::steady_clock::now())) {
             // A report without a time is part of an epoch still coming in: it does not hide what was wrong
             // with the last whole fix.
@@ -128,11 +151,11 @@
                 lastRefusal = std::move(why);
             continue;
         }
-        // If the first time seen was 10 s, an acceptable report for 10 s is passed over and one
-        // for 11 s is returned. Dereferencing report.time relies on refusal having turned down a
-        // report without a time.
-        if (*report.time > *firstEpoch)
-            return siteFixOf(report, satellites, computerTime);
+        // If the first time seen from this receiver was 10 s, its acceptable report for 10 s is
+        // passed over and its one for 11 s is returned; the times of other receivers do not count.
+        // Dereferencing report.time relies on refusal having turned down a report without a time.
+        if (*report.time > *receiver.firstEpoch)
+            return siteFixOf(report, satellitesFor(receiver, receivers), computerTime);
     }
     // An empty optional does not equal 0, so this reason needs a device list that arrived and was
     // empty.
